The painting code spells out its geometry twice, once for x and once for y. The user-to-pixel scale, the corner ordering and minimum size of a box, and the test against the guard margin are each written per direction, and the segment clipper hides the same pairing in index arrays. A correction made for one direction can easily miss the other, and the mistake would only show in some pictures. State each of these rules once and apply it to both directions. Pictures must come out pixel for pixel as they do today.

The geometry here is separable: nothing that happens to an x coordinate depends on y, apart from the segment parameter that clipping shares between the two. The present code does not take advantage of that. Mapping computes sx_ and sy_ with the same formula, checks both for being finite and non-zero in one long condition, and offers x() and y() with the same arithmetic on different members. The repetition is harmless while both copies agree, but nothing makes them agree.

The box code has the same shape. It computes x0 and x1, then y0 and y1, swaps each pair if it is reversed, and then widens each pair to at least one pixel. These are six statements for three rules, and the names differ by one letter. A slip such as using m_.width() for a y edge would compile without complaint, and a square picture would not reveal it.

ClipSegment is the hardest part to read. It loads p and q with four entries each and loops over them, and the reader has to work out that entries 0 and 1 belong to x, entries 2 and 3 belong to y, and that the sign of p[i] decides whether an edge moves t0 or t1. The case p[i] == 0 with q[i] < 0 is really the question whether a segment with no extent in that direction lies outside the guard. The member function inside asks the same question in another form.

I want a small Axis class that knows its starting user coordinate, its scale and its extent in pixels. Mapping then holds two of them and keeps its interface of valid(), x(), y(), width() and height(), so code that only uses those functions needs no change. The scale stays extent / (to - from), an int divided by a double as before. A scene with equal edges still gives an infinite or NaN scale, and valid() still rejects it.

For the rest I prefer free functions that take the extent, because the surrounding helpers already work that way: EdgeOf is called with a position and an extent. InGuard answers whether a position lies within the margin, SpanOf gives the pixels of a box in one direction, and ClipAxis narrows a segment in one direction. I considered moving all of them into Axis as members. That would also move and reindent the existing pixel helpers, which are already stated once, and it would make the result harder to check without removing any further duplication.

ClipAxis has to give the same parameters as the loop, not merely close ones, because they end up in a floor that picks a pixel. For the near edge the loop divides a.x + kGuard by -dx, while the new function divides -kGuard - a by d. Both numerator and denominator are exact negations of the old ones, so the quotient is the same double. For the far edge the numerator and denominator are already the same expressions as before.

The sign of d replaces the sign of p[i]. When d is positive, the segment enters at the near guard edge and leaves at the far one. When d is negative the roles are reversed, so the two quotients are swapped before t0 and t1 are updated. The loop tests t0 > t1 after each entry, whereas ClipAxis tests once after both. That is equivalent, since t0 only grows and t1 only shrinks, so an interval that has become empty stays empty.

Take a picture 512 pixels wide and a segment whose x runs from 0 to 2 * kGuard. Today the first entry gives kGuard / (-2 * kGuard), which is -0.5, so t0 stays 0. The second gives (512 + kGuard) / (2 * kGuard), which is 0.5 + 256 / kGuard, and this becomes t1. In ClipAxis, in is -0.5 and out is 0.5 + 256 / kGuard, so t0 and t1 come out the same.

The reversed segment, from 2 * kGuard to 0, exercises the swap. The loop finds 1.5 for the near edge, which leaves t1 at 1, and 0.5 - 256 / kGuard for the far edge, which becomes t0. ClipAxis first computes in as 1.5 and out as 0.5 - 256 / kGuard, swaps them because d is negative, and arrives at the same t0 and t1.

A segment with d equal to 0 needs its own branch, since the division would be meaningless. The loop skips such an entry unless q[i] is negative, in which case it rejects the segment. InGuard(a, extent) is the same condition turned round, and it includes both guard edges exactly as the loop does. Returning directly from that branch is safe, because t0 and t1 are untouched and were still in order when the function was entered: they start at 0 and 1, and y is only clipped if x has succeeded.

For boxes, SpanOf keeps the order of operations: take both edges, swap them if they are reversed, then force at least one pixel. With edges at 30.0 and 10.0 in a picture 100 pixels wide, the present lines give x0 = 10 and x1 = 30, and the new span has first 10 and a length of 20. With edges at 10.2 and 10.7, both floor to 10, and the one-pixel minimum makes the end 11 in both versions. I return a small struct with first and end instead of a pair, so that the half-open meaning is stated where it is produced.

In the line drawing, the point at parameter t is also written out twice, once for t0 and once for t1, each with an x and a y part. Along holds that interpolation and evaluates the same expression, so the cut ends land on the same pixels. With ClipSegment taking the Mapping, the local w and h lose their only use and can go. The way runs are started, continued and flushed around a cut stays exactly as it is.

I do not touch the outline arithmetic below the box area. Its near and far insets also look paired, and an adjusted rectangle would be shorter, but QRectF stores a width and a height, so the additions would be done in another order. At a fractional device pixel ratio that might round differently, and a stroke could then move by a pixel. A change that promises identical pictures should not take that risk.

Nothing outside this code has to change, because the helpers are local and PaintPlotScene keeps its signature; callers go on using it, setScene, render and saveImage as they do now. The existing tests compare rendered pictures, which is the right kind of check here. The cases most worth pinning are a non-square target, boxes with their corners reversed in one direction only, a box thinner than a pixel, and lines running far outside the picture both ways along x and along y. Those are the inputs where a mix-up between the two directions, or a missing swap in ClipAxis, would show.

@@ -30,27 +30,34 @@
 
 int PenWidth(int w) { return std::clamp(w, 1, kMaxWidth); }
 
+// One direction of the picture: `extent` pixels that run from user coordinate
+// `from` to user coordinate `to`.
+class Axis {
+ public:
+  Axis(double from, double to, int extent) : from_(from), scale_(extent / (to - from)), extent_(extent) {}
+  bool valid() const { return std::isfinite(from_) && std::isfinite(scale_) && scale_ != 0; }
+  double position(double u) const { return (u - from_) * scale_; }
+  int extent() const { return extent_; }
+
+ private:
+  double from_, scale_;
+  int extent_;
+};
+
 // User coordinates to pixel positions relative to the target's top-left
 // corner, still as doubles.
 class Mapping {
  public:
   Mapping(const PlotScene& s, QSize size)
-      : left_(s.left), top_(s.top), w_(size.width()), h_(size.height()) {
-    sx_ = w_ / (s.right - s.left);
-    sy_ = h_ / (s.bottom - s.top);
-    valid_ = std::isfinite(s.left) && std::isfinite(s.top) && std::isfinite(sx_) && std::isfinite(sy_) &&
-             sx_ != 0 && sy_ != 0;
-  }
-  bool valid() const { return valid_; }
-  double x(double ux) const { return (ux - left_) * sx_; }
-  double y(double uy) const { return (uy - top_) * sy_; }
-  int width() const { return w_; }
-  int height() const { return h_; }
+      : x_(s.left, s.right, size.width()), y_(s.top, s.bottom, size.height()) {}
+  bool valid() const { return x_.valid() && y_.valid(); }
+  double x(double ux) const { return x_.position(ux); }
+  double y(double uy) const { return y_.position(uy); }
+  int width() const { return x_.extent(); }
+  int height() const { return y_.extent(); }
 
  private:
-  double left_, top_, sx_ = 0, sy_ = 0;
-  int w_, h_;
-  bool valid_ = false;
+  Axis x_, y_;
 };
 
 struct Pt {
@@ -58,6 +65,12 @@
 };
 
 bool Finite(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point at parameter `t` of the segment a-b: a at 0, b at 1.
+Pt Along(Pt a, Pt b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// Whether position `f` lies within the guard around `extent` pixels.
+bool InGuard(double f, int extent) { return f >= -kGuard && f <= extent + kGuard; }
 
 // The pixel column (row) holding position `f`; a position exactly on the far
 // edge is drawn on the last pixel.
@@ -72,27 +85,39 @@
   return static_cast<int>(std::floor(std::clamp(f, -kGuard, extent + kGuard) + kEdgeSlack));
 }
 
+// The pixels a box covers in one direction: from `first` up to, not
+// including, `end`.
+struct Span {
+  int first, end;
+  int length() const { return end - first; }
+};
+
+// The span between box edges at `f` and `g`, in either order; at least one
+// pixel.
+Span SpanOf(double f, double g, int extent) {
+  int first = EdgeOf(f, extent), end = EdgeOf(g, extent);
+  if (first > end) std::swap(first, end);
+  return {first, std::max(end, first + 1)};
+}
+
+// Narrows t0..t1, the kept part of a segment that runs from `a` to `b` in one
+// direction, to what lies within the guard there. False when nothing is left.
+bool ClipAxis(double a, double b, int extent, double& t0, double& t1) {
+  const double d = b - a;
+  if (d == 0) return InGuard(a, extent);
+  double in = (-kGuard - a) / d, out = (extent + kGuard - a) / d;
+  if (d < 0) std::swap(in, out);
+  t0 = std::max(t0, in);
+  t1 = std::min(t1, out);
+  return t0 <= t1;
+}
+
 // Cuts the segment a-b to the guard rectangle (Liang-Barsky). False when it
 // lies wholly outside; otherwise t0 <= t1 are the kept part's ends along a-b.
-bool ClipSegment(Pt a, Pt b, double w, double h, double& t0, double& t1) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x + kGuard, w + kGuard - a.x, a.y + kGuard, h + kGuard - a.y};
+bool ClipSegment(Pt a, Pt b, const Mapping& m, double& t0, double& t1) {
   t0 = 0;
   t1 = 1;
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, r);
-    else
-      t1 = std::min(t1, r);
-    if (t0 > t1) return false;
-  }
-  return true;
+  return ClipAxis(a.x, b.x, m.width(), t0, t1) && ClipAxis(a.y, b.y, m.height(), t0, t1);
 }
 
 class Painter {
@@ -145,24 +170,23 @@
       if (inside(mapped_[0])) p_.drawPoint(pixel(mapped_[0]));
       return;
     }
-    const double w = m_.width(), h = m_.height();
     for (std::size_t i = 1; i < n; ++i) {
       const Pt a = mapped_[i - 1], b = mapped_[i];
       double t0, t1;
-      if (!ClipSegment(a, b, w, h, t0, t1)) {
+      if (!ClipSegment(a, b, m_, t0, t1)) {
         flush();
         continue;
       }
       if (run_.empty())  // the first segment, or the first after a cut
-        run_.push_back(pixel({a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)}));
-      run_.push_back(pixel({a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)}));
+        run_.push_back(pixel(Along(a, b, t0)));
+      run_.push_back(pixel(Along(a, b, t1)));
       if (t1 < 1) flush();
     }
     flush();
   }
 
   bool inside(Pt f) const {
-    return f.x >= -kGuard && f.x <= m_.width() + kGuard && f.y >= -kGuard && f.y <= m_.height() + kGuard;
+    return InGuard(f.x, m_.width()) && InGuard(f.y, m_.height());
   }
 
   void flush() {
@@ -173,13 +197,8 @@
   void box(const PlotItem& it) {
     const Pt a = map(it.points[0]), b = map(it.points[1]);
     if (!Finite(a) || !Finite(b)) return;
-    int x0 = EdgeOf(a.x, m_.width()), x1 = EdgeOf(b.x, m_.width());
-    int y0 = EdgeOf(a.y, m_.height()), y1 = EdgeOf(b.y, m_.height());
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    x1 = std::max(x1, x0 + 1);
-    y1 = std::max(y1, y0 + 1);
-    const QRect area(QPoint(x0, y0) + origin_, QSize(x1 - x0, y1 - y0));
+    const Span xs = SpanOf(a.x, b.x, m_.width()), ys = SpanOf(a.y, b.y, m_.height());
+    const QRect area(QPoint(xs.first, ys.first) + origin_, QSize(xs.length(), ys.length()));
     if (it.filled) p_.fillRect(area, Colour(it.fill));
     if (it.filled && it.noOutline) return;
 
